When a candidate file is imported, the closing message can leave out things the program already knows about the file. If a line is unreadable and no names are found, the lines left out before it are not mentioned. If the database refuses a name, an unreadable line further down goes unmentioned. If the list is refused for being too long, the stated number of names comes with no word about unreadable or left-out lines. The operator then corrects one fault and meets the next on the following attempt. These messages should report both kinds of line whenever there are any. Other import messages should keep their wording.

Once the file is read, importFromText holds three independent facts about it in the CandidateFile: the accepted names, the first unreadable line in unreadableLine, and the lines skipped or refused, which LeftOutText turns into text. The code computes leftOut and unreadable once, near the top, and then each message decides for itself which of the two to include. That decision is where facts get lost.

The first loss is in the branch for an empty names list. When unreadableLine is greater than 0, the message consists of kImportFailed and the unreadable sentence, and leftOut is not used. Only the other half of that branch, for a fully readable file, appends leftOut. Take a file whose first line is a name beginning with a digit and whose second line is binary. The name rules refuse the first line, so names is empty and unreadableLine is 2. The operator is told that line 2 is not readable text, but not that line 1 was refused as well.

The second loss is in the final report. The chain tests failedLine first and tests unreadable only in an else-if, so a refused name hides the unreadable line. Suppose five names are followed by an unreadable sixth line, and the database refuses the fourth name. Then inserted is 3 and failedLine is 4. The present message gives kImportFailed, says that three candidates were imported, and says that the fourth name and those after it were not. Line 6 is never mentioned, although unreadable already holds the sentence about it.

The third loss is in the refusal of a list that is too long. It states how many names the file has, but file.names.size() counts only the names read before an unreadable line and accepted by the rules. If the limit were 10 and the file had twelve good names and an unreadable line 13, the message would say 12 names, as if that were the whole file. An operator who shortens the list by two would still have an unreadable line in it.

I could add the missing condition to each branch, but the three gaps exist because every branch assembles its own ending. I prefer one small helper, WithFileNotes, which takes the opening sentences and the CandidateFile, appends the unreadable sentence and then the left-out text where they apply, and joins everything with line breaks. The branches then differ only in their opening, and the order stays the one the final report uses today: unreadable line first, left-out lines after it.

The unreadable sentence says that nothing was imported from that line on. That suits the empty file and the final report, but in the refusal for length nothing at all is imported, and what matters there is that the number does not cover the rest of the file. So the helper takes the end of that sentence as a parameter with the present wording as its default, and the refusal passes 没有计入 instead. In the example with twelve names, the message keeps its present sentence and adds that line 13 is not readable text and that the lines from there on are not counted.

In the final report, kImportFailed belongs in the message when either failedLine or unreadableLine is greater than 0, so I compute that once as stoppedEarly. The sentence about the number imported then depends on failedLine alone. For the file with the refused fourth name, the new message has the same two opening parts as now, followed by the sentence about line 6 and any left-out text. For the file with a digit name and a binary line, the message gains the left-out text after the sentence about line 2.

A complete import with nothing left out must stay silent. Today that follows from told being empty at the end. With the helper, the sentence about the number imported is always added, so the silent case needs its own early return: no early stop and an empty LeftOutText. The grid has been refreshed before that point, so returning there skips only the message.

The cases that already work keep their exact text. An unreadable line after successful names still gives kImportFailed, the number imported, the unreadable sentence and the left-out text. A fully readable file with some lines left out still gives the number and the left-out text, without kImportFailed. A readable file without names still names the file and then lists what was left out. A refusal for length without either kind of line is unchanged, because the helper adds no line break when it has nothing to append.

Tests with a scripted prompter should pin down the three combinations: a refused line followed by an unreadable one with no names, a database refusal with an unreadable line after it, and a list over the limit with an unreadable line and a left-out line. One more should confirm that a clean import shows no message. The database refusal is the hardest to set up, since the name rules probably catch most bad names before they reach the database, so that test may need a prepared table that rejects one of them.

@@ -207,6 +207,22 @@
   b->setToolTip(hint);
   b->setAutoRaise(false);
   return b;
+}
+
+// Completes a message about an import: after what is already told come the first line that could
+// not be read and the lines left out, each only when there is one. rest says what became of the
+// file from the unreadable line on.
+QString WithFileNotes(QStringList told, const CandidateFile& file,
+                      const QString& rest = QStringLiteral("没有导入")) {
+  // Lines count from 1, and 0 means the whole file was readable.
+  if (file.unreadableLine > 0) {
+    told << QStringLiteral("第%1行不是可读的文字，从这一行起%2。")
+                .arg(file.unreadableLine)
+                .arg(rest);
+  }
+  const QString leftOut = LeftOutText(file);
+  if (!leftOut.isEmpty()) told << leftOut;
+  return told.join(QLatin1Char('\n'));
 }
 
 // The grid shows what is stored after a change of the whole list, whether
@@ -529,32 +545,27 @@
   // UTF-8 and UTF-16 files with a byte-order mark are read as what they are;
   // the names are checked by the same rules as everywhere else.
   const CandidateFile file = ReadCandidateFile(bytes);
-  const QString leftOut = LeftOutText(file);
-  // Lines count from 1, and 0 means the whole file was readable. Names before the unreadable line
-  // are still imported.
-  const QString unreadable =
-      file.unreadableLine > 0
-          ? QStringLiteral("第%1行不是可读的文字，从这一行起没有导入。").arg(file.unreadableLine)
-          : QString();
+  // Names before an unreadable line are still imported.
   if (file.names.isEmpty()) {
     // With no names at all, the unreadable line is the likelier reason and is told first;
     // otherwise the file simply holds no names.
-    if (file.unreadableLine > 0) {
-      prompter_.message(kImportFailed + QStringLiteral("\n") + unreadable);
-    } else {
-      QString text =
-          QStringLiteral("文件“%1”中没有候选人姓名，没有导入。").arg(QFileInfo(path).fileName());
-      if (!leftOut.isEmpty()) text += QLatin1Char('\n') + leftOut;
-      prompter_.message(text);
-    }
+    const QString reason =
+        file.unreadableLine > 0
+            ? kImportFailed
+            : QStringLiteral("文件“%1”中没有候选人姓名，没有导入。").arg(QFileInfo(path).fileName());
+    prompter_.message(WithFileNotes({reason}, file));
     return;
   }
   // A list the ballot table cannot hold is refused whole, before anything
   // is stored.
   if (const int max = MaxCandidates(session_.election().db()); file.names.size() > max) {
-    prompter_.message(MaxCandidatesText(max) +
-                      QStringLiteral("，文件中有 %1 个姓名，没有导入。请分开选举或删减名单。")
-                          .arg(file.names.size()));
+    const QString refusal =
+        MaxCandidatesText(max) +
+        QStringLiteral("，文件中有 %1 个姓名，没有导入。请分开选举或删减名单。")
+            .arg(file.names.size());
+    // The number covers only the names that were read and accepted, so the lines it does not count
+    // are told with it.
+    prompter_.message(WithFileNotes({refusal}, file, QStringLiteral("没有计入")));
     return;
   }
 
@@ -582,24 +593,22 @@
     return;
   }
   const ImportResult& result = *imported;
+  // A complete import with nothing left out produces no message; the refreshed grid shows the
+  // result.
+  const bool stoppedEarly = result.failedLine > 0 || file.unreadableLine > 0;
+  if (!stoppedEarly && LeftOutText(file).isEmpty()) return;
   QStringList told;
+  if (stoppedEarly) told << kImportFailed;
   // failedLine counts within the names, not the lines of the file, and starts at 1: with 4,
   // names.at(3) is the one that failed.
   if (result.failedLine > 0) {
-    told << kImportFailed
-         << QStringLiteral("已导入 %1 名候选人，“%2”及其后的姓名没有导入。")
+    told << QStringLiteral("已导入 %1 名候选人，“%2”及其后的姓名没有导入。")
                 .arg(result.inserted)
                 .arg(file.names.at(result.failedLine - 1));
-  } else if (!unreadable.isEmpty()) {
-    told << kImportFailed << QStringLiteral("已导入 %1 名候选人。").arg(result.inserted)
-         << unreadable;
-  } else if (!leftOut.isEmpty()) {
+  } else {
     told << QStringLiteral("已导入 %1 名候选人。").arg(result.inserted);
   }
-  if (!leftOut.isEmpty()) told << leftOut;
-  // A complete import with nothing left out produces no message; the refreshed grid shows the
-  // result.
-  if (!told.isEmpty()) prompter_.message(told.join(QLatin1Char('\n')));
+  prompter_.message(WithFileNotes(told, file));
 }
 
 }  // namespace qm
